The tests of Record check that a decoded file is valid or holds the right samples, but they ignore the channel count and rate written in its header. A file labelled mono, or with the wrong rate, would hold the same samples and still pass, although it would play back wrongly. The media in these tests is also 44.1 kHz stereo. Please have the Record tests check the header's channels and rate in the plain, timed and cancelled decodes, and also cover 16-bit mono tracks and tracks at other rates, which should be saved in their own format.

Three tests read back a file that Record has written, and each of them looks at the payload rather than at its description. The plain decode checks `written.ok` and compares `written.samples` with `PatternPcm(0, 4410)`. The timed decode compares only the samples of `ReadWave(driver.target)`. The cancelled decode checks `ok`, an upper bound on the size and then the samples. `WaveFile` also carries `channels` and `rate`, and none of these checks uses either field.

That matters because `samples` is a flat, interleaved vector. It looks the same whether the header calls it one channel or two, and at whatever rate. A player, on the other hand, relies entirely on those two header fields to reproduce the sound. `ok` stands for a 44-byte PCM header whose sizes match the file, so I do not count on it to catch a wrong but self-consistent format.

Take the default media of 4410 frames: two channels at 44100 Hz make 8820 samples. Suppose the writer labelled this file as one channel at 22050 Hz, with sizes that still agree. The samples would be the same 8820 values, so the present comparison in the plain decode would pass. With the header compared as well, the same file fails twice: 1 against 2 for the channels and 22050 against 44100 for the rate.

Checking the header in the existing tests is necessary but not sufficient. All three use media in the default format, so a writer that always put 2 and 44100 into the header would satisfy them. To pin down that the format comes from the track, a test needs tracks whose format differs from the default. I choose mono at 22050 Hz, mono at 44100 Hz and stereo at 48000 Hz. The second and third each change just one field, so a failure there points at the channels or the rate alone, while the first changes both together.

What should such a track produce? The library's interface describes its WAVE writer as reaching for a pad byte after the data, and a pad byte is needed only when the data has an odd length, as 8-bit mono can have. That tells me the writer keeps the decoder's own format instead of converting to 16-bit stereo, so the expected header is simply the media's `channels` and `rate`. For mono at 22050 Hz the new test expects 1, 22050 and 4410 samples; for stereo at 48000 Hz it expects 2, 48000 and 8820 samples.

The expected samples need a different source, because `PatternPcm` is defined for 16-bit stereo at 44.1 kHz and takes no channel count. `test_media.h` already declares `test_sample`, which gives the value the decoder delivers for one channel of one frame of a given media. A small fixture function, `Samples`, loops over frames and then channels and collects those values as `int16_t`, which is the layout `WaveFile` holds. The alternative is `test_pcm`, but it returns bytes, and I would then have to reassemble them into samples before comparing.

The header comparison goes into a second fixture function, `ExpectFormat`, which takes the file as read and the media it came from. It uses `EXPECT_EQ` on both fields, so a wrong rate is still reported when the channels are wrong too, and its messages name the field. The plain decode writes its media through `Media`, which leaves the format at its defaults, so there a default `TestMedia{}` states the expectation. The timed and cancelled decodes already have their `media` at hand and pass it directly.

The existing sample checks stay exactly as strict. In the timed decode I keep the file in a local `written`, because the samples are no longer the only thing looked at, and I also check `ok` there, since channels and rate mean little if the header itself is malformed. This happens only for a positive answer, as before, because the refused and cancelled answers end in "Save failed. _no". In the cancelled decode the format check matters just as much: a shortened file is supposed to be valid, and that includes its label.

The new test uses one window and drops each file onto it, so nothing is played and the output device's format plays no part in the result. Each case gets its own media and target names, built from the channel count and the rate, such as `1x22050`. This keeps one case from reading a file left by another, and the same name serves as the failure message. Every case also checks that the last memo line is "Save succeed. (^-^)", so a decode that fails outright is reported as such.

I leave 8-bit tracks out, because `WaveFile` holds 16-bit samples and `ReadWave` is described as reading 16-bit PCM; covering them would need a reader for another sample size. All three cases therefore use two bytes per sample, and the test's comment speaks only of channels and rate. I also use 4410 frames throughout, which keeps the decodes short while still giving a full sequence of samples to compare.

@@ -84,6 +84,24 @@
         const std::string path = folder_ + "/" + name;
         EXPECT_TRUE(write_test_media(path, media));
         return path;
+    }
+
+    // The media's first frames as 16-bit samples, interleaved, with as many
+    // channels as the media has.
+    static std::vector<int16_t> Samples(const TestMedia &media, uint32_t frames) {
+        std::vector<int16_t> samples;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            for (uint32_t channel = 0; channel < media.channels; ++channel) {
+                samples.push_back(static_cast<int16_t>(test_sample(media, frame, channel)));
+            }
+        }
+        return samples;
+    }
+
+    // The written file's header names the channels and the rate of the media.
+    static void ExpectFormat(const WaveFile &written, const TestMedia &media) {
+        EXPECT_EQ(written.channels, media.channels) << "channels in the header";
+        EXPECT_EQ(written.rate, media.rate) << "rate in the header";
     }
 
     QStringList LoadLines(const std::string &path) const {
@@ -579,8 +597,35 @@
     EXPECT_EQ(Lines(form.Info).count("Save succeed. (^-^)"), 1);
     const WaveFile written = ReadWave(driver.target);
     EXPECT_TRUE(written.ok);
+    ExpectFormat(written, TestMedia{});
     EXPECT_EQ(written.samples, PatternPcm(0, 4410));
     EXPECT_TRUE(form.findChildren<TPrgrsF *>().isEmpty()) << "the progress window goes with the decode";
+}
+
+// A track that is not 44.1 kHz stereo is written as the decoder gives it:
+// neither its channels nor its rate are converted.
+TEST_F(PlayTest, RecordKeepsTheTracksOwnFormat) {
+    struct Format {
+        uint32_t channels;
+        uint32_t rate;
+    };
+    TMainF form("");
+    for (const Format f : {Format{1, 22050}, Format{1, 44100}, Format{2, 48000}}) {
+        const std::string name = std::to_string(f.channels) + "x" + std::to_string(f.rate);
+        const TestMedia media = media_format(f.channels, 2, f.rate, 4410);
+        const std::string path = folder_ + "/" + name + ".tpl";
+        ASSERT_TRUE(write_test_media(path, media)) << name;
+        DropFile(form, path);
+        DecodeDriver driver{form, folder_ + "/" + name + ".wav"};
+        driver.Start();
+        form.PlayCtrl->Button(btRecord)->click();
+
+        EXPECT_EQ(Lines(form.Info).back(), "Save succeed. (^-^)") << name;
+        const WaveFile written = ReadWave(driver.target);
+        EXPECT_TRUE(written.ok) << name;
+        ExpectFormat(written, media);
+        EXPECT_EQ(written.samples, Samples(media, 4410)) << name;
+    }
 }
 
 TEST_F(PlayTest, RecordAsksForALengthWhenTheTrackHasNone) {
@@ -600,7 +645,10 @@
         EXPECT_EQ(driver.presetShown, "0:0.0") << "nothing played yet";
         EXPECT_EQ(Lines(form.Info).back(), line) << answer;
         if (answer > 0) {
-            EXPECT_EQ(ReadWave(driver.target).samples, PatternPcm(0, 4410));
+            const WaveFile written = ReadWave(driver.target);
+            EXPECT_TRUE(written.ok) << answer;
+            ExpectFormat(written, media);
+            EXPECT_EQ(written.samples, PatternPcm(0, 4410)) << answer;
         }
     }
 }
@@ -624,6 +672,7 @@
     // What was written before the cancel is a valid, shorter file.
     const WaveFile written = ReadWave(driver.target);
     EXPECT_TRUE(written.ok);
+    ExpectFormat(written, media);
     EXPECT_LT(written.samples.size(), 2u * frames);
     const auto kept = static_cast<uint32_t>(written.samples.size() / 2);
     EXPECT_EQ(written.samples, PatternPcm(0, kept));
